The document editor benchmark can hang forever when a modal window stays up and no step will run on it, for example after a refused keystroke leaves an already driven dialog open. Such a run should end with a failure, as it does for a window of the wrong kind, and also say how many steps were still waiting, so that an unattended run does not block.

`poll()` already has a way out of a stuck run: after more than 30000 polls it prints the window and calls `std::exit(1)`. The counter `stray_` only moves in one case, though, when the front step does not match the window. The condition before it returns silently when `steps_` is empty or the window has `benchDriven` set, and the later `isActiveWindow()` check returns silently too. In those three cases a visible modal window can stay up forever without being counted.

The driven case is probably the most likely one. Suppose a step presses Insert in a line dialog, the dialog refuses the line and stays open, and the next step waits for a new dialog. Today each poll sees `benchDriven` true and returns, so `stray_` stays at 0 and the process never ends. With the new condition each of those polls is counted, and poll 30001 prints the window, the number of waiting steps and the shown messages, then exits with 1. A window of the wrong kind still ends the run at the same count. An unexpected window with no steps left now ends it as well, reporting 0 steps waiting.

I put the reasons for not starting a step into one condition, so that they share one counter and one message. `steps_.empty()` has to come first because `steps_.front()` is read further along the same condition. I keep counting polls instead of measuring elapsed time: a step that is busy in a long query runs no timer events, so it uses up none of the allowance. The counter goes back to 0 whenever a step starts, so a long sequence of steps does not add up. Since it no longer counts only stray windows, I rename it `waited_`.

A driven window is also counted while its own step is still running, which is harmless unless the event loop spins for 30000 polls, at least about 30 seconds at one millisecond each, with no further step starting. The thing to check is a dialog that stays open after its step: the process should end with status 1, while a normal smoke run should still finish.

@@ -104,25 +104,28 @@
     void poll() {
         arm();
         QWidget* w = QApplication::activeModalWidget();
-        if (steps_.empty() || !w || !w->isVisible() || w->property("benchDriven").toBool()) return;
-        if (!steps_.front().match(w)) {
-            if (++stray_ > 30000) {
-                std::printf("stuck on %s \"%s\": %s\n", w->metaObject()->className(),
-                            qPrintable(w->windowTitle()), qPrintable(Messages::shownTexts().join(u'|')));
+        if (!w || !w->isVisible()) return;
+        // No step starts on a window already driven (it stays up when its keys were refused), on
+        // one of another kind, or on one not yet active (its keys would go nowhere). Each such
+        // poll counts, so that a window nobody will close ends the run.
+        if (steps_.empty() || w->property("benchDriven").toBool() || !steps_.front().match(w) ||
+            !w->isActiveWindow()) {
+            if (++waited_ > 30000) {
+                std::printf("stuck on %s \"%s\", %zu steps waiting: %s\n", w->metaObject()->className(),
+                            qPrintable(w->windowTitle()), steps_.size(),
+                            qPrintable(Messages::shownTexts().join(u'|')));
                 std::exit(1);
             }
             return;
         }
-        // Up, not yet active: its keys would go nowhere.
-        if (!w->isActiveWindow()) return;
-        stray_ = 0;
+        waited_ = 0;
         w->setProperty("benchDriven", true);
         const Step s = steps_.front();
         steps_.pop_front();
         s.run(w);
     }
     std::deque<Step> steps_;
-    int stray_ = 0;
+    int waited_ = 0; // polls that found a window up and started no step, since the last step
 };
 
 // When the action being timed started; the windows it ends on may outlive the step that started it.
